The marker search tests leave part of the promise made for candidate bytes unchecked. Whether a marker begins near the end of the counted bytes and finishes in the readable bytes beyond them depends on what the random input happens to contain. No readable end is chosen for the longest markers either. A search that reports ordinary letters as candidates would also pass the byte-by-byte checks. Please have the tests place each marker at every counted position for a few lengths, with every kernel the processor runs, and require candidates to be double quotes. A missed marker would silently miscount turns.

The contract of `findMarkerCandidates` has two halves. Every marker that begins in the first `count` bytes and fits within `size` must be a candidate, and any other candidate must be a double quote. The present test checks the first half only where the generated bytes happen to contain a marker, and its byte-by-byte checks do not touch the second half.

The first gap comes from the input. `markerSoup` picks a whole marker, a marker with one changed byte or a single letter at random, so the seed decides where whole markers land. In the checking loop, the assertion on `expected.candidates` runs only when `bytes.compare` finds a marker at `at`. If no marker begins near the end of the counted bytes, nothing is asserted there and the test still passes.

The chosen ends make this worse for the longer markers. `kAssistantRoleMarker` and `kSidechainMarker` are 18 bytes long, while `kUserTypeMarker` and `kToolResultMarker` are 13. The pair `{1024, 1036}` leaves 12 readable bytes after the counted ones, which is just enough for a 13-byte marker beginning at byte 1023. An 18-byte marker beginning there ends at 1041, so the condition `at + marker.size() <= size` skips it. The pair `{1024, 1500}` has room for it, but then the readable bytes do not end where the marker ends, and that flush ending is where a vector kernel is most likely to go wrong.

The second gap shows up with a careless search. Suppose the bytewise kernel set a candidate bit for every counted byte. The line feed assertion would still hold, and so would the assertion that whole markers are candidates, because the first does not look at the candidate map and the second looks only for bits that have to be set. If the vector kernels made the same mistake, comparing them with the bytewise result would not reveal it either. Callers would probably still count correctly, since each candidate needs comparing whole, but the search would have lost its point.

I could try other seeds or longer random input until the interesting positions turn up. That would still leave the coverage to chance, and a later change to the generator could lose it without anyone noticing. Placing a single marker in a run of blanks is deterministic, and a failure can name the marker and its position. I keep the random test as well, because markers packed together with near misses exercise something that a lone marker does not.

The new test goes through every runnable kernel, each of the four markers, the counts 64, 100 and 128, and every starting byte below the count. The readable size is the larger of the count and the end of the marker. Take `kAssistantRoleMarker` at byte 63 with a count of 64: the size becomes 81, so the marker ends exactly where the readable bytes end, and bit 63 must be set. With `kUserTypeMarker` at the same byte the size is 76. At byte 0 the size stays 64 for both markers, and the rest of the input is blanks.

The three counts cover different shapes of bit map. 64 and 128 fill their words completely, so the last counted byte is the top bit of a word. 100 leaves the second word partly used, and bits 100 to 127 have to stay clear. For a marker beginning at byte 99 this matters, because its remaining bytes are readable but not counted, and a quote among them must not appear in the map. The check therefore accepts a candidate only when its position is below the count and its byte is a double quote.

I do not want to demand that the lone marker be the only candidate. The header allows a few other double quotes, and `kUserTypeMarker` has quotes at offsets 0, 5, 7 and 12. Requiring just offset 0 would tie the test to how a kernel filters its matches. The line feed map can be compared exactly, though, since neither the blanks nor the markers contain a line feed and every word must be zero.

In the random test I add the same double quote requirement for the bytewise maps, next to the existing assertions. I also add readable ends at `kMarkerOverhang` bytes past 1024 and past 64, and one byte short of each. `kMarkerOverhang` is 17, so these sizes are 1041, 1040, 81 and 80. Using the constant keeps these ends meaningful if the longest marker ever changes, and 1041 still lies well inside the 1500 generated bytes. The existing pairs all stay.

Both tests need the list of kernels, so I move its construction into a function and let it begin with the bytewise kernel. At present the list is empty on a processor where `bestMarkerSearchKernel()` returns `bytewise`, and the new test would then check nothing there. The random test gains a comparison of the bytewise kernel with itself at the alignments its comment speaks of, which is cheap and worth having. The SSE2 and AVX2 conditions stay as they are, so no kernel is run that the processor lacks.

The four markers are also spelled out twice, in the generator and in the checking loop, and a third list would invite one of them to fall behind. A single array in the same order serves all three uses. Since `std::size` of that array is 4, the generator makes the same random choices and the generated bytes do not change. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "discovery/MarkerSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,15 +12,17 @@
 
 namespace {
 
+// Every marker the search looks for.
+constexpr std::string_view kMarkers[] = {kUserTypeMarker, kAssistantRoleMarker, kToolResultMarker, kSidechainMarker};
+
 // Bytes rich in what the search looks at: whole markers, markers with one byte changed, and the quotes,
 // letters and line feeds they are made of.
 std::string markerSoup(size_t length, unsigned seed) {
     std::mt19937 random(seed);
-    const std::string_view markers[] = {kUserTypeMarker, kAssistantRoleMarker, kToolResultMarker, kSidechainMarker};
     const std::string_view letters = "\"\n\r:tursaiS_lyep ";
     std::string bytes;
     while (bytes.size() < length) {
-        std::string piece(markers[random() % 4]);
+        std::string piece(kMarkers[random() % std::size(kMarkers)]);
         switch (random() % 3) {
         case 0:
             break;
@@ -63,26 +66,37 @@
     return (map[at / 64] >> (at % 64)) & 1;
 }
 
-// Every kernel the processor runs gives the byte-by-byte bit maps, at every alignment and wherever the counted
-// and the readable bytes end; those show every line feed and every whole marker, and nothing past `count`.
-TEST(MarkerSearch, KernelsAgreeAndShowEveryLineFeedAndMarker) {
-    const std::string bytes = markerSoup(1500, 3);
-    std::vector<MarkerSearchKernel> kernels;
+// The kernels this processor runs, the byte-by-byte one first.
+std::vector<MarkerSearchKernel> runnableKernels() {
+    std::vector<MarkerSearchKernel> kernels{MarkerSearchKernel::bytewise};
     if (bestMarkerSearchKernel() != MarkerSearchKernel::bytewise) {
         kernels.push_back(MarkerSearchKernel::sse2);
     }
     if (bestMarkerSearchKernel() == MarkerSearchKernel::avx2) {
         kernels.push_back(MarkerSearchKernel::avx2);
     }
+    return kernels;
+}
+
+// Every kernel the processor runs gives the byte-by-byte bit maps, at every alignment and wherever the counted
+// and the readable bytes end; those show every line feed and every whole marker, no candidate that is not a
+// double quote, and nothing past `count`.
+TEST(MarkerSearch, KernelsAgreeAndShowEveryLineFeedAndMarker) {
+    const std::string bytes = markerSoup(1500, 3);
+    const std::vector<MarkerSearchKernel> kernels = runnableKernels();
     const std::pair<size_t, size_t> ends[] = {{1500, 1500}, {1024, 1500}, {1024, 1036}, {1024, 1035}, {1000, 1011},
                                               {140, 140},   {128, 140},   {64, 76},     {64, 75},     {13, 13},
-                                              {12, 12},     {1, 1},       {0, 0}};
+                                              {12, 12},     {1, 1},       {0, 0},
+                                              {1024, 1024 + kMarkerOverhang}, {1024, 1024 + kMarkerOverhang - 1},
+                                              {64, 64 + kMarkerOverhang}, {64, 64 + kMarkerOverhang - 1}};
     for (const auto& [count, size] : ends) {
         const BitMaps expected = search(bytes, 0, count, size, MarkerSearchKernel::bytewise);
         for (size_t at = 0; at < count; ++at) {
             ASSERT_EQ(bitSet(expected.lineFeeds, at), bytes[at] == '\n') << at;
-            for (const std::string_view marker :
-                 {kUserTypeMarker, kAssistantRoleMarker, kToolResultMarker, kSidechainMarker}) {
+            if (bitSet(expected.candidates, at)) {
+                ASSERT_EQ(bytes[at], '"') << at;
+            }
+            for (const std::string_view marker : kMarkers) {
                 if (at + marker.size() <= size && bytes.compare(at, marker.size(), marker) == 0) {
                     ASSERT_TRUE(bitSet(expected.candidates, at)) << marker << " at " << at;
                 }
@@ -100,4 +114,30 @@
     }
 }
 
+// A marker alone among blanks is a candidate at every counted byte it may begin at, also when the readable bytes
+// end right where it ends; the only other candidates are counted double quotes.
+TEST(MarkerSearch, LoneMarkerIsACandidateAtEveryCountedByte) {
+    constexpr size_t counts[] = {64, 100, 128};
+    for (const MarkerSearchKernel kernel : runnableKernels()) {
+        for (const std::string_view marker : kMarkers) {
+            for (const size_t count : counts) {
+                for (size_t at = 0; at < count; ++at) {
+                    const size_t size = std::max(count, at + marker.size());
+                    std::string bytes(size, ' ');
+                    bytes.replace(at, marker.size(), marker);
+                    const BitMaps maps = search(bytes, 0, count, size, kernel);
+                    ASSERT_EQ(maps.lineFeeds, std::vector<uint64_t>(maps.lineFeeds.size(), 0));
+                    ASSERT_TRUE(bitSet(maps.candidates, at))
+                        << "kernel " << int(kernel) << ", " << marker << " at " << at << " of " << count;
+                    for (size_t other = 0; other < 64 * maps.candidates.size(); ++other) {
+                        const bool countedQuote = other < count && bytes[other] == '"';
+                        ASSERT_TRUE(countedQuote || !bitSet(maps.candidates, other))
+                            << "kernel " << int(kernel) << ", " << marker << " at " << at << ", byte " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
